Reduce Shine draws the chroma of a reduced pixel towards the 1/8-size image. When that image's height is rounded down, the bottom rows of the full-size picture find no coarse row and keep their own chroma, although missing columns at the right edge already use the last one. The bottom rows should use the last coarse row, so that highlights there match those above.

CombineLevel0 fetches the coarse row with RowOf at index y >> 3. If the 1/8-size image has no such row, RowOf returns null and coarseWidth becomes 0. The loop then treats the pixel as if there were no coarse image at all: cr8 and cb8 stay at the pixel's own chroma, and, as the comment there says, the pull changes nothing. The column is handled differently, because it is held to the last one when width does not divide by 8. Height can fail to divide by 8 in the same way, but the row has no such rule. Whether the pyramid rounds its heights down still has to be checked, but the kernel should not depend on the answer.

Take a height of 20 and a coarse image of two rows. Rows 0 to 15 ask for coarse row 0 or 1 and find it. Row 17 asks for row 2, gets null, and a pixel with v.cr at 6000 gets 6000 as its target, even if the coarse pixel just above has 2000. Once the index is held to the last row, row 17 reads coarse row 1 and the target is 2000, as it is for row 15 in the same column. Up to seven rows at the bottom are affected when the height is rounded down, and a strong highlight crossing into them would probably show a colour step.

I take the last row from the buffer's chunk list, as firstRow plus rows of the last chunk, less 1. Computing it as height / 8 - 1 would be wrong for an image whose height is rounded up: with height 20 and three coarse rows, row 2 exists and must still be used. The rows field of GetChunkInfo does not serve either, since it counts only the chunk that holds the row asked for. A coarse image of 40 rows in chunks of 32 ends with a chunk that starts at row 32 and has 8 rows, which gives 39 as the last index.

A missing buffer or an empty chunk list gives -1, which RowOf rejects, so a run without a coarse image keeps its present result. The same -1 stands for a row without face work, so nothing is fetched there, as today. An index that already lies inside the image passes through the minimum unchanged. A coarse image that is much too short now lends its last row to everything below it, which is the rule the columns already follow. GetChunkInfo has to receive the held index too, otherwise the width would describe a row other than the one read.

A test should use height 20, a two-row coarse image with distinct chroma per row and a shine setting that lowers the pixel, and expect row 17 to be drawn towards coarse row 1. It should also pin that a three-row coarse image still supplies row 2, and that a null coarse argument leaves the chroma without a pull. Because the code is in the template, both sample depths get the change, and one case for each is enough.

@@ -428,6 +428,19 @@
     }
 }
 
+// The row of the 1/8-size image that lies over full-size row y, or -1 when the image is missing or
+// has no rows. It is held to the last row, since height may not divide by 8: with two coarse rows,
+// y = 16 to 19 of a picture 20 high ask for row 2 and get row 1. The last row comes from the
+// chunk list and not from the height, because an image rounded up does have row 2.
+int32_t CoarseRowIndex(const KernelArg& arg, int32_t y) {
+    if (arg.buffer == nullptr || arg.buffer->GetChunks().empty()) {
+        return -1;
+    }
+    const qv::parallel::ChunkRecord& last = arg.buffer->GetChunks().back();
+    const int64_t lastRow = static_cast<int64_t>(last.firstRow + last.rows) - 1;
+    return static_cast<int32_t>(std::min<int64_t>(y >> 3, lastRow));
+}
+
 enum class CombineLevel0Slot : size_t {
     kLevel0,
     kCorrection,
@@ -480,9 +493,11 @@
     const bool faceWork = set.intensity > 0 || set.shine > 0;
     const std::vector<Level0Face> faces = faceWork ? Level0Faces(refs) : std::vector<Level0Face>{};
     // The 1/8-size image's row, read only for the chroma pull of Reduce Shine.
-    const auto* coarse = faceWork ? RowOf<const uint16_t>(arg[kCoarse], y >> 3, 8) : nullptr;
+    // RowOf gives null for the index -1.
+    const int32_t coarseY = faceWork ? CoarseRowIndex(arg[kCoarse], y) : -1;
+    const auto* coarse = RowOf<const uint16_t>(arg[kCoarse], coarseY, 8);
     const uint64_t coarseWidth =
-        coarse != nullptr ? arg[kCoarse].GetChunkInfo(y >> 3).rowBytes / 8 : 0;
+        coarse != nullptr ? arg[kCoarse].GetChunkInfo(coarseY).rowBytes / 8 : 0;
     for (int32_t x = 0; x < width; ++x) {
         int32_t r, g, b;
         src.Get(x, r, g, b);
@@ -494,8 +509,8 @@
         Ycc v{source.y + d.y, source.cr + d.cr, source.cb + d.cb};
         if (faceWork) {
             // Without a coarse image the pixel's own chroma is the target, which makes the pull
-            // change nothing. The column is held to the last one, since width may not divide by 8:
-            // x = 16 asks for column 2 even if the row has only two.
+            // change nothing. The column is held to the last one as the row is, since width may not
+            // divide by 8: x = 16 asks for column 2 even if the row has only two.
             int32_t cr8 = v.cr;
             int32_t cb8 = v.cb;
             if (coarseWidth > 0) {
